In the task editor, the reminder sound and the document can only be picked through their browse dialogs, and those ignore the file already in the field. The sound dialog always opens in the configured sound folder, the document dialog in no particular one.

Let users drop a single .wav file on the sound field, and a single file or web link on the document field, replacing the old text. Holding a drag over a page tab should bring that page forward. Browsing should start in the current file's folder if that exists, otherwise as today. Other drops keep their present behaviour.

Both file fields of the editor get their content in the same way today. BrowseSound and BrowseDocument open a dialog, return if the user cancels, and otherwise call setText on the field and SetModified(true). In ConnectReactions the only wiring for these two fields is that of their buttons. A user who already has the file in front of them in a file manager therefore has to find it a second time inside a dialog.

The dialogs do not help much with that search. BrowseSound always passes FController.SoundFolder as the folder. BrowseDocument passes no folder at all, so OpenFileName gets its default, an empty QString. Neither of them looks at the text that the field already holds, although the next file wanted is often a neighbour of the current one.

Dropping a file does not fill the gap either. By itself a QLineEdit only takes text/plain data, and it inserts that text at the drop position. A dragged file arrives as a URL list, so it is either refused or, if the source also offers text, spliced as a file URL into whatever the field contains. Neither outcome gives a clean path, and a clean path is what the browse functions store.

The obvious place for this would be a QLineEdit subclass that overrides the drag events, or overrides on the dialog itself. Both need declarations in the header, and a subclass would also change how the controls are created. An event filter avoids that. A small QObject, local to this source file, can watch the existing fields, and the controls keep their types. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the field, so the field destroys it.

The filter has to handle DragEnter, DragMove and Drop, because Qt asks for acceptance at each stage. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Each time, the filter asks a reader function what the data offers. An empty answer makes it return false, and the line edit then treats the event exactly as it does now, so dragging plain text into the field keeps working.

When the data is suitable, I set the drop action to Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but a file manager may propose a move, and a source that believes its file was moved might remove it. The editor only records a path, so reporting a copy is the safe answer in every case.

The two fields need different readers. The sound dialog filters on *.wav, so DroppedSound takes one existing file whose name ends in .wav, in either case. The document dialog allows all files, so DroppedDocument takes any single existing file. It also takes an http or https link, because the program opens text in this field that is not an existing file as an address. For links I keep the fully encoded form, so that an escaped space in the address stays escaped.

Two sounds dropped together have no sensible meaning for a field that holds one path. Choosing the first would be a silent guess, so anything but exactly one URL counts as unsuitable. Folders and files that do not exist are unsuitable too, which matches what an open dialog can return. Checking the file on every DragMove costs one file-system query per event, which is acceptable for the duration of a drag.

A field may be disabled, and the sound field is whenever the reminder is switched off. Qt normally does not deliver drag events to a disabled widget, but an event filter runs before the widget's own handling, so I test isEnabled explicitly. A drop must not change a field that the user could not edit at that moment.

There is one practical obstacle: the editor has several pages, and the sound and document fields sit on different ones. While dragging, the user cannot click a tab, so a drop would only work if the right page happened to be in front. QTabBar already has setChangeCurrentOnDrag for this, and its documentation says that acceptDrops must be set as well, so I set both. This makes ConnectReactions dereference FPages, and the comment above it should say so. The pages hold the controls, so FPages probably exists by then, but the construction order is worth checking.

For the dialogs, StartFolder turns the text of the field into a folder. Relative text gives the fallback. That covers an empty field and a bare file name, and also a web address, since QFileInfo does not see an absolute path in it. If the text is itself a folder, the dialog starts there. Otherwise it starts in the folder above the name, provided that folder still exists. The file itself may be gone, because its folder is still the best place to look for a replacement. The fallback is FController.SoundFolder for the sound and an empty QString for the document, so those cases give the same call as today.

Take a document field holding /data/docs/plan.odt, with /data/docs present. Today BrowseDocument calls OpenFileName with an empty folder, whereas afterwards it passes /data/docs. With https://example.org/plan in the field, the folder stays empty as before. For the sound, /data/sounds/bell.wav leads to /data/sounds instead of SoundFolder, and if /data/sounds has been removed, SoundFolder is used again.

Now take a drop of /data/sounds/bell.wav on a sound field that holds /data/old.wav. The reader returns the path, the whole text becomes /data/sounds/bell.wav, and the task counts as modified. If /data/cover.png is dropped instead, the reader returns an empty string, the filter stays out of the way and the line edit decides. The drop and the two dialogs should behave alike once a value is chosen, so I let all of them go through one helper, TakeLink, which sets the text and calls SetModified(true).

Tests can send drag events straight to the fields with a QMimeData that carries URLs. They should pin down that a .wav replaces the sound text and sets Modified, that another file type or two files do not, that a disabled field stays unchanged, and that the document field takes both a file and an https link. With a runner installed through SetOpenFile, a test can also record the folder passed for an existing path, an empty field and a web address. Cancelling the dialog must still leave the field and the modified state alone.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -36,9 +40,91 @@
 // SelectCategory and CategoryPicked read it. An item without it yields an empty string, which
 // selects no category.
 constexpr int kCategoryIdRole = Qt::UserRole + 1;
-}
-
-// Needs the controls, FEMailGrid and FResourceGrid to exist already, since it dereferences them.
+
+// The URL of a drop that carries exactly one; an empty URL otherwise, since a field holds a single
+// path or address.
+QUrl SingleUrl(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The path of the one existing file in the dropped data. A folder, a missing file or several files
+// give an empty string.
+QString DroppedFile(const QMimeData& data) {
+  const QUrl url = SingleUrl(data);
+  if (!url.isLocalFile()) return QString();
+  const QString file = url.toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// What the sound field takes: the same kind of file as its browse dialog offers.
+QString DroppedSound(const QMimeData& data) {
+  const QString file = DroppedFile(data);
+  return file.endsWith(".wav", Qt::CaseInsensitive) ? file : QString();
+}
+
+// What the document field takes: any file, or a web link, which stays encoded as it was.
+QString DroppedDocument(const QMimeData& data) {
+  const QUrl url = SingleUrl(data);
+  const QString scheme = url.scheme();
+  if (scheme == "http" || scheme == "https") return url.toString(QUrl::FullyEncoded);
+  return DroppedFile(data);
+}
+
+// The folder a browse dialog starts in: the one of the file named by `text`, even if the file itself
+// is gone. Relative text, which includes empty text and web addresses, and a folder that does not
+// exist give `fallback`.
+QString StartFolder(const QString& text, const QString& fallback) {
+  const QFileInfo info(text);
+  if (info.isRelative()) return fallback;
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Replaces the text of a field by the path or address chosen for it, from a dialog or a drop.
+void TakeLink(TFrmTask& form, QLineEdit* edit, const QString& link) {
+  edit->setText(link);
+  form.SetModified(true);
+}
+
+// Lets a file or link be dropped on a line edit. The reader tells what the dropped data gives for
+// that field; if it gives nothing, the line edit handles the event itself, as for dragged text.
+class TLinkDrop : public QObject {
+ public:
+  using TRead = QString (*)(const QMimeData& data);
+
+  // Owned by the line edit.
+  TLinkDrop(TFrmTask& form, QLineEdit* edit, TRead read)
+      : QObject(edit), FForm(form), FEdit(edit), FRead(read) {
+    FEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched != FEdit || !dragging || !FEdit->isEnabled()) return false;
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString link = FRead(*drop->mimeData());
+    if (link.isEmpty()) return false;
+    // Only the path is recorded, so the source must never take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeLink(FForm, FEdit, link);
+    return true;
+  }
+
+ private:
+  TFrmTask& FForm;
+  QLineEdit* FEdit;
+  TRead FRead;
+};
+}
+
+// Needs FPages, the controls, FEMailGrid and FResourceGrid to exist already, since it dereferences
+// them.
 // The check boxes and radio buttons are wired through clicked, which setChecked does not emit, so
 // the Update methods can set them without starting these reactions again.
 void TFrmTask::ConnectReactions() {
@@ -78,6 +164,12 @@
   connect(bReminderFilePlay, &QToolButton::clicked, this, &TFrmTask::PlaySound);
   connect(bFileURLBrowse, &QToolButton::clicked, this, &TFrmTask::BrowseDocument);
   connect(bFileURLOpen, &QToolButton::clicked, this, &TFrmTask::OpenDocument);
+  new TLinkDrop(*this, eReminderFile, DroppedSound);
+  new TLinkDrop(*this, eFileURL, DroppedDocument);
+  // No tab can be clicked during a drag, so holding the drag over a tab brings its page to the
+  // front. The tab bar notices the drag only if it accepts drops.
+  FPages->tabBar()->setAcceptDrops(true);
+  FPages->tabBar()->setChangeCurrentOnDrag(true);
   eCategory->OnDropDown = [this] { CategoryDropDown(); };
   eCategory->OnCloseUp = [this] { CategoryCloseUp(); };
   connect(CategoryTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -290,10 +382,10 @@
 // ---- sound and document ---------------------------------------------------------------
 
 void TFrmTask::BrowseSound() {
-  const QString file = ViewDialogs::OpenFileName(this, "Sound", "Media files (*.wav)", FController.SoundFolder);
+  const QString folder = StartFolder(eReminderFile->text(), FController.SoundFolder);
+  const QString file = ViewDialogs::OpenFileName(this, "Sound", "Media files (*.wav)", folder);
   if (file.isEmpty()) return;
-  eReminderFile->setText(file);
-  SetModified(true);
+  TakeLink(*this, eReminderFile, file);
 }
 
 void TFrmTask::PlaySound() {
@@ -302,10 +394,10 @@
 }
 
 void TFrmTask::BrowseDocument() {
-  const QString file = ViewDialogs::OpenFileName(this, "Document", "All files (*)");
+  const QString folder = StartFolder(eFileURL->text(), QString());
+  const QString file = ViewDialogs::OpenFileName(this, "Document", "All files (*)", folder);
   if (file.isEmpty()) return;
-  eFileURL->setText(file);
-  SetModified(true);
+  TakeLink(*this, eFileURL, file);
 }
 
 void TFrmTask::OpenDocument() {
